TAVRIN_PROBE_ANSWER can only say yes, no or ok, and that one word applies to every message box of a run. A test therefore cannot choose Cancel, Save or Discard unless it happens to be the default button, nor answer a first question with yes and the next with no. Let the variable name the other common closing buttons too, and accept a comma-separated list that is used in the order the boxes are reported, with the last entry repeating. Ignore spaces around names and let an empty entry mean the default button. A single yes, no or ok must keep working.

The probe reads TAVRIN_PROBE_ANSWER once, lowercases it and keeps it as one string in `answer_`. `Answer` then compares that string with "yes", "no" and "ok" and turns anything else into `QMessageBox::NoButton`. With `NoButton`, the code goes on to `box.defaultButton()` and then to the first entry of `box.buttons()`. There are two limits here: the vocabulary has three words, and the same word is applied to each box that appears.

The first limit is awkward because it is silent. Take a box with Save, Discard and Cancel, where Save is the default, and a test that sets the variable to "cancel". The present comparison does not know "cancel", so `wanted` is `NoButton` and the probe clicks Save. The test then follows the opposite path from the one it asked for. With the wider vocabulary, "cancel" maps to `QMessageBox::Cancel`, `box.button(wanted)` finds that button, and the probe clicks it.

The second limit matters as soon as a run shows two questions. With "yes,no" the whole string matches none of the three words today, so both boxes get their default button. There is no value that gives Yes to the first and No to the second, unless the defaults happen to be arranged that way. Under the new lines the string is split at the comma: the first reported box gets Yes, the second gets No, and any later box gets No as well.

For the names I prefer a small table over a longer chain of conditional expressions. The chain already spans four lines for three words, and twelve words would make it hard to read. Qt's meta-object data could probably supply the enumerator names, but it would also admit words such as NoButton or Help that make no sense as a way to close a box. An explicit table keeps the accepted words under our control, and the header comment can list them. I leave out Help, Apply and Reset on purpose, because they are not ordinary answers to a question.

An alternative to a positional list would be to key answers by object name or title. The report does carry both, but titles may be translated, and a box may well have no object name. Position is the simplest thing a test author can reason about, since the report already has one messagebox line per box. It also keeps a single word valid as a list with one entry.

The moment at which an entry is taken needs care. `Look` writes the messagebox line first and then schedules `Answer` through a zero-delay single shot whose context object is the box. If the box is destroyed before the shot fires, `Answer` does not run. If `Answer` took the entry from the list, such a box would leave its entry behind for the next one, and the report and the list would drift apart. I therefore take the entry in `Look`, directly after the line is written, and pass the resulting button into the lambda by value. The n-th messagebox line then always belongs to the n-th entry, or to the last entry once the list has run down. If two boxes become visible within the same pass, they are served in the order in which their lines are written.

The edge cases follow from how the string is split. An unset or empty variable splits into a list with one empty string, so the list is never empty and reading its first element is safe. That empty name maps to `NoButton`, which leads to the default button as before. A trailing comma becomes useful: "yes," answers the first box with Yes and leaves all later ones to their defaults. Spaces around a name are trimmed, so "yes, no" works as it reads; a lone " yes", which today falls through to the default button, now means Yes.

Compatibility is otherwise straightforward. A lone "yes", "no" or "ok" stays in the list for good, because the list only shrinks while it holds more than one entry. An unknown name still becomes `NoButton`, and a known name whose button the box lacks still falls back to the default and then to the first button, because those fallback lines stay as they are. The fields passed to `Write` do not change, so whatever parses the report needs no adjustment.

A test should pin down a run with two Yes/No boxes whose default is Yes, answered with "no,yes", so that neither the default nor a repeated word could pass by accident. A third box in that run should get Yes, which shows that the last entry repeats. A further case with "cancel" on a box whose default is Save covers the new names, and a plain "no" with two boxes covers the existing use. The header comment has to change too, since it promises only the three words and says nothing of order.

@@ -4,8 +4,12 @@
 //   window      <object name>  <class name>  <title>
 //   messagebox  <object name>  <title>  <text>  <icon>  <standard buttons>
 // (CR, LF and tab in texts written as \r, \n, \t). A message box is then
-// answered with the button named by TAVRIN_PROBE_ANSWER (yes, no or ok),
-// else with its default button, else with its only or first one.
+// answered with the button named by TAVRIN_PROBE_ANSWER, else with its
+// default button, else with its only or first one. The names are ok, cancel,
+// yes, yestoall, no, notoall, save, discard, close, abort, retry and ignore.
+// Several names may be given, separated by commas: each answers one message
+// box, in the order of the report, and the last one answers all later boxes
+// too. An empty name stands for the default button.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -26,11 +30,39 @@
       .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
 }
 
+struct AnswerName {
+  const char* name;
+  QMessageBox::StandardButton button;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", QMessageBox::Ok},
+    {"cancel", QMessageBox::Cancel},
+    {"yes", QMessageBox::Yes},
+    {"yestoall", QMessageBox::YesToAll},
+    {"no", QMessageBox::No},
+    {"notoall", QMessageBox::NoToAll},
+    {"save", QMessageBox::Save},
+    {"discard", QMessageBox::Discard},
+    {"close", QMessageBox::Close},
+    {"abort", QMessageBox::Abort},
+    {"retry", QMessageBox::Retry},
+    {"ignore", QMessageBox::Ignore},
+};
+
+// The button that a lower-case name stands for; NoButton if it is empty or unknown.
+QMessageBox::StandardButton ButtonNamed(const QString& name) {
+  for (const AnswerName& known : kAnswerNames) {
+    if (name == QLatin1String(known.name)) return known.button;
+  }
+  return QMessageBox::NoButton;
+}
+
 class Probe : public QObject {
  public:
   Probe()
       : report_(qEnvironmentVariable("TAVRIN_PROBE_REPORT")),
-        answer_(qEnvironmentVariable("TAVRIN_PROBE_ANSWER").toLower()) {
+        answers_(qEnvironmentVariable("TAVRIN_PROBE_ANSWER").toLower().split(QLatin1Char(','))) {
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &Probe::Look);
     timer->start(20);
@@ -45,7 +77,9 @@
       if (auto* box = qobject_cast<QMessageBox*>(window)) {
         Write({QStringLiteral("messagebox"), box->objectName(), box->windowTitle(), box->text(),
                QString::number(box->icon()), QString::number(box->standardButtons().toInt())});
-        QTimer::singleShot(0, box, [this, box] { Answer(*box); });
+        // Taken here, not in Answer, so that the answers follow the order of the report.
+        const QMessageBox::StandardButton wanted = NextAnswer();
+        QTimer::singleShot(0, box, [this, box, wanted] { Answer(*box, wanted); });
       } else {
         Write({QStringLiteral("window"), window->objectName(), QString::fromLatin1(window->metaObject()->className()),
                window->windowTitle()});
@@ -53,11 +87,14 @@
     }
   }
 
-  void Answer(QMessageBox& box) {
-    const QMessageBox::StandardButton wanted = answer_ == QLatin1String("yes")  ? QMessageBox::Yes
-                                               : answer_ == QLatin1String("no") ? QMessageBox::No
-                                               : answer_ == QLatin1String("ok") ? QMessageBox::Ok
-                                                                                : QMessageBox::NoButton;
+  // Uses up one answer, except that the last one stays for all later boxes.
+  QMessageBox::StandardButton NextAnswer() {
+    const QString name = answers_.constFirst().trimmed();
+    if (answers_.size() > 1) answers_.removeFirst();
+    return ButtonNamed(name);
+  }
+
+  void Answer(QMessageBox& box, QMessageBox::StandardButton wanted) {
     QAbstractButton* button = wanted != QMessageBox::NoButton ? box.button(wanted) : nullptr;
     if (!button) button = box.defaultButton();
     if (!button) button = box.buttons().value(0);
@@ -72,7 +109,7 @@
   }
 
   QString report_;
-  QString answer_;
+  QStringList answers_;  // never empty: splitting an empty string gives one empty name
   QSet<QWidget*> seen_;
 };
 
